A launcher entry marked `Hidden=true` counts as deleted on the desktop, yet an installed one is still reported as a visible menu entry, and the user's own stays dead after its shortcut or association is written again. Installed ones should not count, and rewriting the user's entry should revive it.

The desktop entry format has two keys that keep a launcher out of the menu. `NoDisplay=true` leaves the entry working but unlisted, while `Hidden=true` means the entry is to be treated as if it were deleted, which also covers the MIME types it lists. The check for an installed entry reads only `NoDisplay`, so a deleted entry passes as a visible one. `SetLauncherKeys` sets `Type`, `Name`, `Exec` and the rest but does nothing about `Hidden`. A user's entry that carries the key therefore gets correct values and is still ignored by the desktop.

In the installed check I load the entry once and skip it when `Hidden` is `true`, before looking at `NoDisplay`. I use `continue` rather than returning false, so the remaining folders are still examined, just as they are today after an entry with `NoDisplay=true`. In `SetLauncherKeys` I remove the key ahead of the `shown` branch instead of inside it. An entry that is kept out of the menu is still needed for file associations, and `Hidden=true` would disable those too. `CreateStartMenuLink` could clear the key itself, but `file_types.cpp` also calls `SetLauncherKeys`, so the shared function is the better place.

Take an installed entry with `Hidden=true` and no `NoDisplay`. The present comparison finds that `NoDisplay` is not `true` and returns true; the new lines skip the entry, and with no other candidate the result is false. Now take a user's entry whose shared keys are already right, with `Hidden=true`. Today those keys report no change and `Hidden` remains; afterwards it is gone and `changed` is true. That matters because the caller in `file_types.cpp` stores the result as `entryChanged` and probably saves the file only when it is true.

I compare with exactly `true`, as the `NoDisplay` check does, so `Hidden=false` is left alone and does not count as a change. A test should cover an installed entry with `Hidden=true`, and a user's entry with that key for both values of `shown`, expecting the key to be gone and true to be returned. A second call on the same entry should then find no `Hidden` key to remove. It should also check that `Hidden=false` survives.

@@ -73,8 +73,12 @@
     // The user's own entry is compared by absolute path and skipped, so it never counts as
     // installed.
     if (entry == own || !QFileInfo::exists(entry)) continue;
-    // An entry counts unless NoDisplay is exactly "true", so an entry without the key counts.
-    if (TDesktopFile::Load(entry).Value(kEntryGroup, "NoDisplay") != QLatin1String("true")) return true;
+    const TDesktopFile installed = TDesktopFile::Load(entry);
+    // Hidden=true means the entry is to be treated as deleted, whatever its other keys say.
+    if (installed.Value(kEntryGroup, "Hidden") == QLatin1String("true")) continue;
+    // Any other entry counts unless NoDisplay is exactly "true", so an entry without either key
+    // counts.
+    if (installed.Value(kEntryGroup, "NoDisplay") != QLatin1String("true")) return true;
   }
   return false;
 }
@@ -86,6 +90,13 @@
   changed |= Ensure(entry, "Exec", AssociationExecLine());
   changed |= Ensure(entry, "Icon", LauncherIcon());
   changed |= Ensure(entry, "Terminal", "false");
+  // Hidden=true makes desktops treat the entry as deleted, for its MIME types as well as for the
+  // menu, so it goes even from an entry that is not shown. NoDisplay alone keeps an entry out of
+  // the menu.
+  if (entry.Value(kEntryGroup, "Hidden") == QLatin1String("true")) {
+    entry.RemoveValue(kEntryGroup, "Hidden");
+    changed = true;
+  }
   if (shown) {
     changed |= Ensure(entry, "Comment", QStringLiteral("播放、加密和解密私人视频"));
     changed |= Ensure(entry, "Categories", "AudioVideo;Video;Player;");
